ArchiveFolder::open reads the fragment files strictly one after another. When each fragment has to be scanned, as Check::Verify asks, the whole opening takes the sum of all the scans, on one thread, even where the machine has cores to spare. Opening an archive with many fragments should work on several fragments at a time, within a modest limit so the disk is not flooded. The kept fragments, the skipped list and its order, and the errors must stay as they are. Messages printed while individual fragments are being read may come in a different order.

The loop in open does two different jobs in one pass. For every name with an id it calls FragmentFile::open, and then it decides whether the result may join _fragments. The first job can be expensive: Check::Verify scans every block of the fragment, and a Trust open falls back to a scan when the index is missing or does not match. The second job is one comparison. Because they share a loop body, no fragment starts to open until the previous one is completely finished.

Only the second job really depends on order. The condition compares fragment->startMs() with the endMs() of _fragments.back(), so it needs to know what has been kept so far. FragmentFile::open needs none of that. It takes a folder, an id, a check and a place for the problem text, and it returns an object of its own. So I can open all the fragments first, several at a time, and afterwards run the overlap check over the results in name order on the calling thread.

Keeping the overlap check out of the workers is essential. Take three fragments whose blocks cover times 1 to 100, 50 to 150 and 120 to 200, so their endMs() values are 101, 151 and 201. Today the first is kept, the second is skipped because 50 is less than 101, and the third is kept because 120 is not less than 101. If the check ran as workers finish, and the third finished first, both others would be skipped, since 50 and 1 are less than 201. With the check run afterwards in name order, the first and third are kept whatever the finishing order.

The gain is in elapsed time. Suppose the scans of those three fragments take 3, 1 and 1 units. The present loop needs 5 units, because it adds them up. With at least three workers, and a disk that keeps pace, the opening needs about 3 units, the length of the longest scan. On a machine with one core the pool has a single worker, so the work is again done one fragment after another, plus the small cost of creating a thread.

For the threads I use QThreadPool with a small QRunnable subclass. Both are in QtCore, which this code already uses, so the build probably needs no new library. QtConcurrent would be shorter, but it is a separate module. The pool is local to the call and not QThreadPool::globalInstance(). If open is itself called from a task on the global pool, waiting there for further tasks of the same pool could block forever when all its threads are busy. A local pool also means that waitForDone waits for these fragments and nothing else.

The thread count is the smaller of the pool's default, which follows the number of cores, and 4. Scans are limited by the disk as well as by the processor, and on a spinning disk many parallel sequential reads turn into seeks. The limit also bounds how many fragment files are being scanned at one moment. Four is a judgement and not a measured optimum, so it is a named constant with a comment that gives the reason.

Shared state needs care. Each task writes only to its own Candidate, and the vector of candidates is complete before the first task starts, so no reallocation can move an element while a worker holds a pointer to it. Once waitForDone returns, the calling thread can read the results safely. QDir is only reentrant, so I do not hand the same folder object to all tasks. Each task builds a QDir from the dir string that open receives. Passing that string unchanged, and not the absolute path, should leave any path inside a problem text as it is today.

I rely on FragmentFile::open being safe to run for different fragments at once. Its class is documented for use from any thread, and each call creates a separate object, so this is probably true, but any static data that its implementation uses still has to be checked. If it prints messages of its own, they can now come from worker threads and in another order. The "archive: skipping" warnings are different: they are still issued in the second loop, on the calling thread, in name order, together with the appends to _skipped.

The edge cases follow from the structure. Names without an id never become candidates, so they are still ignored and not recorded as skipped. With no candidates, no task is started and waitForDone returns at once. One real difference is that a fragment which will be rejected for overlap now stays open until the second loop reaches it. Moving the pointer out of the candidate there means that fragment.reset() still releases it immediately.

A test should pin down that order does not leak into the result. An archive with more than four fragments, in which an early one is much larger than the rest, one is unreadable and one overlaps its predecessor, should give fragments() in time order and skipped() in name order, with both checks. Opening it repeatedly and comparing the results would help to expose a race. BlockCursor takes its starting place from feedPosition and its marker times from markerTimeAfter, and both depend on the list being ordered, so that ordering is the property to protect.

@@ -1,17 +1,64 @@
 /*
  * Opens an archive folder and answers where feeds start. open checks the folder and its marker
- * file, then opens each fragment file in name order. A fragment that starts before the previous
- * kept one ends is skipped, so the kept list is in time order with no overlaps. firstEndingAfter's
- * binary search relies on that order, and feedPosition and markerTimeAfter build on it.
+ * file, then opens the fragment files on a few threads and goes through the results in name order.
+ * A fragment that starts before the previous kept one ends is skipped, so the kept list is in time
+ * order with no overlaps. firstEndingAfter's binary search relies on that order, and feedPosition
+ * and markerTimeAfter build on it.
  */
 #include "client/archive/ArchiveFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtDebug>
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// Scans are limited by the disk as well as by the processor, so more cores do not mean more threads.
+constexpr int kMaxOpeningThreads = 4;
+
+// A fragment file to open, and what came of it: the fragment, or the problem when it is null.
+struct Candidate {
+    QString name;
+    int64_t id;
+    std::shared_ptr<FragmentFile> fragment;
+    QString problem;
+};
+
+// Opens one candidate on a pool thread and writes to nothing but that candidate.
+class OpenTask : public QRunnable {
+public:
+    OpenTask(const QString &dir, FragmentFile::Check check, Candidate *candidate)
+        : _dir(dir), _check(check), _candidate(candidate) {}
+
+    void run() override
+    {
+        // QDir is only reentrant, so each task makes its own.
+        _candidate->fragment = FragmentFile::open(QDir(_dir), _candidate->id, _check, &_candidate->problem);
+    }
+
+private:
+    const QString _dir;
+    const FragmentFile::Check _check;
+    Candidate *const _candidate;
+};
+
+// Returns when every candidate has been tried. The pool is local, so a caller that runs on the
+// global pool cannot end up waiting for its own thread.
+void openCandidates(const QString &dir, FragmentFile::Check check, std::vector<Candidate> *candidates)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxOpeningThreads));
+    for (Candidate &candidate : *candidates)
+        pool.start(new OpenTask(dir, check, &candidate));  // the pool deletes it
+    pool.waitForDone();
+}
+
+}  // namespace
 
 std::shared_ptr<const ArchiveFolder> ArchiveFolder::open(const QString &dir, FragmentFile::Check check, QString *error)
 {
@@ -33,20 +80,27 @@
     // time order.
     const QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(format::kFragmentSuffix)},
                                                QDir::Files, QDir::Name);
+    std::vector<Candidate> candidates;
     for (const QString &name : names) {
         const int64_t id = format::fragmentIdOf(name);
         // Names without an id are ignored and are not recorded as skipped.
-        if (id < 0)
-            continue;
-        QString problem;
-        std::shared_ptr<FragmentFile> fragment = FragmentFile::open(folder, id, check, &problem);
+        if (id >= 0)
+            candidates.push_back(Candidate{name, id, nullptr, QString()});
+    }
+    openCandidates(dir, check, &candidates);
+    // Which fragments are kept depends on their order, so this part waits for all the threads and
+    // follows the names, not the order in which the fragments were finished.
+    for (Candidate &candidate : candidates) {
+        QString problem = candidate.problem;
+        std::shared_ptr<FragmentFile> fragment = std::move(candidate.fragment);
         // The check compares only against the last kept fragment, so a skipped fragment never
         // shapes the check for the next one.
         if (fragment && !archive->_fragments.empty() && fragment->startMs() < archive->_fragments.back()->endMs()) {
-            problem = QStringLiteral("fragment %1 overlaps the one before it").arg(name);
+            problem = QStringLiteral("fragment %1 overlaps the one before it").arg(candidate.name);
             fragment.reset();
         }
         if (!fragment) {
+            // Warned about here and not in the tasks, so the warnings come in name order too.
             qWarning("archive: skipping %s", qPrintable(problem));
             archive->_skipped.append(problem);
             continue;
